A table row whose cell contents fit the space left on the page, but whose closing space does not, is handled badly. When only the bottom padding or the space after the last item is too much, the row is reported as impossible to cut, so it moves on whole, and a row about as tall as the page can never be placed. If a zero-height item follows that last space, the next page gets an empty strip of row instead. Closing space should give way at the page end: such a row should finish there, with its own bottom edge and no empty continuation, including when it sits inside another row's cell.

The weakness is in how `RowTable::split` ends. It works with `room`, which is `avail_h` less the top padding only, so the bottom padding is already allowed to give way at a page end. The item test is just as lenient, because an item's space after is left out of it. The height that `wrap` reports, however, counts both paddings and all of that space. A row can therefore be too tall for `wrap` while each of its items passes the test in `split`.

In that situation no cell leaves anything over, so `kalan_var` stays false and the guard after the loop returns an empty `Flow`. By the `Flowable` protocol, an empty result means that the item cannot be cut there and moves to a new page. That is wasteful in the middle of a page. It is fatal when the row is about as tall as the frame, since the next page offers no more room and `DocTemplate` throws `DuzenHatasi` for an item that fits on no page.

Take 100 points available, paddings of 2 above and below, and one cell with a single item of height 97 and no spacing. `wrap` reports 101, so the row does not fit. In `split`, `room` is 98 and the item passes, nothing remains, and the result is empty. Yet the item would end at 99, inside the page, and only 1 point of white space below it is too much.

The second form of the problem needs a zero-height item at the end of the cell, such as a `CondPageBreak`, which wraps to a height of 0. Suppose the cell holds an item of height 95 with a space after of 6, then the zero-height item. After the first item `kullanilan` is 101, so the second one fails the test against 98 although it occupies nothing. It is carried over alone, and the continuation becomes a strip of 4 points made of nothing but padding.

The cure I want is for `split` to return a single piece when the row's content ends on this page. That piece goes through the existing height rule, `std::min(avail_h, en_yuksek + style_.pad_top + style_.pad_bottom)`, so in the first example it is 100 points high instead of 101. The rule already shortens the upper piece of a row that really is cut, so a row that ends at the page end simply gets the same treatment.

I considered doing this in `wrap`, which could shorten its result when the content fits the offered height. I decide against it because `wrap` deliberately ignores the offered space, and its answer would then depend on who asks and when. A caller that measures the row to learn its natural height should keep getting 101. `split` is called only once the row has failed to fit, so it is the right place to give up the padding.

Another option is to subtract the bottom padding from `room` as well, so that something is always pushed to the next page. That would cut paragraphs that fit as they are, and it would not help with an item that cannot be cut at all, such as a picture of height 97. It would also contradict the comment above `room`, so I keep `room` exactly as it is.

A row that fits outright must still get an empty result from `split`, as it does today. For this I compare the row's full height with `avail_h` when nothing is left over, and return empty if it is not larger. The comparison has no `EPS`, because a row that is too tall by a rounding error is still one the frame might refuse, and a piece capped at `avail_h` is safe there. `once_dolu` keeps its role: a row without any items yields no piece.

That comparison needs the same number that `wrap` returns and `draw` uses, including a height fixed by an earlier cut. Both functions spell the formula out separately today, and a third copy could drift from them. I put it into one file-local helper, `row_height`, that all three call. The terms are added in the same order as before, so the measured and drawn heights do not change.

For the zero-height tail I let the item loop carry on when every item from the current one to the end of the cell has no height. In the second example the zero-height item then stays with the first, `kullanilan` remains 101, and the piece is capped at 100 with no continuation. The exception covers only the tail of a cell. A zero-height item that precedes real text is still judged as before, so it cannot separate from that text because of this rule.

Rows inside cells need care, because a nested `RowTable` can now hand a single part back to the outer `split`. At present any non-empty `parcalar` sets `kalan_var`, so the outer row would gain an empty continuation. I make `kalan_var` depend on whether `sonra[i]` actually received something. When the single part is followed only by zero-height items, those stay with it too, while real items after it go to the next page in the usual way.

The edges have to follow. `ilk->open_bottom_` is set to true unconditionally now, which is right only if a continuation exists. A row that finishes here should have its bottom line at the shortened height, unless it was itself the upper piece of an earlier cut, in which case its own `open_bottom_` still says that the line is missing. The expression `kalan_var || open_bottom_` covers both, and `open_top_` is passed on as before.

Callers will notice two things. A row whose closing space alone is too much now stays at the foot of the page instead of moving on, and `split` may return one piece with no rest. The protocol speaks of the first piece and the rest, and an empty rest agrees with that, but I still have to check that the page template places the first element without insisting on a second one.

A test should pin the first example: with 100 available, `split` gives one piece, and `wrap` on that piece gives 100. With 101 available it gives nothing, because the row fits. The second example should also give one piece of 100, where the present code gives two of 99 and 4. For nesting, I would put the first row into an outer cell with the same paddings and offer 102: the inner row gets 100, and the outer one comes back as one piece of 102. A cell whose text really runs over the page should still give two pieces.

@@ -2,8 +2,9 @@
  * Lays out one row of cells side by side and cuts it at a page end. One measuring pass wraps each
  * item at its column's inner width and keeps the sizes, which sizing, splitting and drawing then
  * reuse. Splitting builds two new rows with the same widths and style, whose open-edge flags tell
- * drawing which horizontal line to leave out. Drawing reads the stored sizes, so a row, and each
- * new piece of one, has to be wrapped before it is drawn.
+ * drawing which horizontal line to leave out. When the content fits and only the space below it
+ * does not, splitting builds a single row instead, shortened to end at the page end. Drawing reads
+ * the stored sizes, so a row, and each new piece of one, has to be wrapped before it is drawn.
  */
 #include "pdf_out/motor/row_table.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr double EPS = 1e-6;
+
+// The height of a whole row: the one fixed by an earlier cut, or else the tallest cell's content
+// with both paddings. Measuring, splitting and drawing must agree on it.
+double row_height(const std::optional<double>& fixed, const std::vector<double>& content,
+                  const RowStyle& style) {
+  if (fixed) return *fixed;
+  const double icerik = content.empty() ? 0.0 : *std::max_element(content.begin(), content.end());
+  return icerik + style.pad_top + style.pad_bottom;
+}
+
+// Whether the items of a cell from j on have no height (a conditional page break, say), so that
+// nothing but space is left in the cell. Also true when there are no such items.
+bool only_space_left(const std::vector<Size>& sizes, std::size_t j) {
+  return std::all_of(sizes.begin() + static_cast<std::ptrdiff_t>(j), sizes.end(),
+                     [](const Size& s) { return s.h <= EPS; });
+}
 }
 
 RowTable::RowTable(std::vector<Flow> cells, std::vector<double> col_widths, RowStyle style)
@@ -54,15 +71,15 @@
 Size RowTable::wrap(LayoutContext& c, double, double) {
   measure(c);
   const double w = std::accumulate(widths_.begin(), widths_.end(), 0.0);
-  if (fixed_height_) return {w, *fixed_height_};
-  const double icerik =
-      content_.empty() ? 0.0 : *std::max_element(content_.begin(), content_.end());
-  return {w, icerik + style_.pad_top + style_.pad_bottom};
-}
-
+  return {w, row_height(fixed_height_, content_, style_)};
+}
+
+// Gives two pieces when content is left for the next page, and one when the content ends on this
+// page and only the space below it is too much. A row that fits as it stands gives none.
 Flow RowTable::split(LayoutContext& c, double, double avail_h) {
   measure(c);
-  // Only the top padding is taken off, as the bottom padding may give way at the page end.
+  // Only the top padding is taken off, as the bottom padding may give way at the page end,
+  // whether the row is cut there or ends there.
   const double room = avail_h - style_.pad_top;
   if (room < 1) return {};
   std::vector<Flow> once(cells_.size()), sonra(cells_.size());
@@ -76,8 +93,10 @@
     for (; j < hucre.size(); ++j) {
       const double sb = space_before(hucre, j);
       // The item's space after is left out of the test, so it may run past the room without
-      // pushing the item to the next page.
-      if (kullanilan + sb + sizes_[i][j].h > room + EPS) break;
+      // pushing the item to the next page. Items without height at the end of the cell stay
+      // here too: carried over alone, they would make an empty strip of row on the next page.
+      const bool tasiyor = kullanilan + sb + sizes_[i][j].h > room + EPS;
+      if (tasiyor && !only_space_left(sizes_[i], j)) break;
       once[i].push_back(hucre[j]);
       kullanilan += sb + sizes_[i][j].h + hucre[j]->space_after();
     }
@@ -88,7 +107,8 @@
     }
     const double sb = space_before(hucre, j);
     // The first item that does not fit is offered the height still left in this cell; an empty
-    // result means it moves on whole.
+    // result means it moves on whole, and a single part means it ends here, as a row inside
+    // this cell does when it gives up the space below its content.
     Flow parcalar = hucre[j]->split(c, w, room - kullanilan - sb);
     std::size_t devam = j;
     if (!parcalar.empty()) {
@@ -98,6 +118,12 @@
       // The later parts of the cut item are already queued, so the copy below must start at the
       // item after it.
       ++devam;
+      if (parcalar.size() == 1 && only_space_left(sizes_[i], devam)) {
+        // The cell's content ends with this part: what follows has no height and stays with it.
+        once[i].insert(once[i].end(), hucre.begin() + static_cast<std::ptrdiff_t>(devam),
+                       hucre.end());
+        devam = hucre.size();
+      }
     } else if (j == 0) {
       // Nothing of this cell fits: a row piece without it would lose the cell's start.
       return {};
@@ -108,16 +134,23 @@
     sonra[i].insert(sonra[i].end(), hucre.begin() + static_cast<std::ptrdiff_t>(devam),
                     hucre.end());
     en_yuksek = std::max(en_yuksek, kullanilan);
-    kalan_var = true;
+    // A cell can end here even though one of its items had to be split.
+    kalan_var = kalan_var || !sonra[i].empty();
     once_dolu = true;
   }
-  if (!kalan_var || !once_dolu) return {};
+  if (!once_dolu) return {};
+  // With nothing left over, the row either fits as it stands and needs no cut, or only its
+  // closing space is too much. Moving it on whole would not help in the second case if the next
+  // page is no taller, so it becomes one shortened piece.
+  if (!kalan_var && row_height(fixed_height_, content_, style_) <= avail_h) return {};
   auto ilk = std::make_shared<RowTable>(std::move(once), widths_, style_);
   // The tallest cell sets the height, capped at the page end: with 100 available, paddings of 2
   // and content of 97, the sum of 101 becomes 100.
   ilk->fixed_height_ = std::min(avail_h, en_yuksek + style_.pad_top + style_.pad_bottom);
   ilk->open_top_ = open_top_;
-  ilk->open_bottom_ = true;
+  // A piece that ends the row keeps this row's own bottom edge; one that is continued has none.
+  ilk->open_bottom_ = kalan_var || open_bottom_;
+  if (!kalan_var) return {ilk};
   auto kalan = std::make_shared<RowTable>(std::move(sonra), widths_, style_);
   kalan->open_top_ = true;
   // If this row was itself the upper piece of an earlier cut, its last part still has no bottom
@@ -127,11 +160,7 @@
 }
 
 void RowTable::draw(cairo_t* cr, double x, double top) {
-  const double h =
-      fixed_height_
-          ? *fixed_height_
-          : (content_.empty() ? 0.0 : *std::max_element(content_.begin(), content_.end())) +
-                style_.pad_top + style_.pad_bottom;
+  const double h = row_height(fixed_height_, content_, style_);
   double cx = x;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const double w = widths_[i] - style_.pad_left - style_.pad_right;
